The strategy tests follow a single repository and a stand-in generation, so a good part of what fetches are meant to cause goes unchecked. We want tests showing that two repositories fetched in the same minute are counted apart, and that the second one's generation waits while the only worker is busy. We also want one showing that fetches going through the generation manager really write the bundle, under the router's storage name, and replace it after a day. The fixture should let a test end one generation at a time, without re-arming anything by hand.

The strategy fixture has one way to hand over a fetch, `Fetch(Duration at)`, and it always passes `repo_`. The callback it supplies counts the call, sends true to `outcomes_` and then waits on `released_`. That is enough to check when one repository earns a generation. It says nothing about a second repository, and the callback never writes a bundle, so the path from a counted fetch to an object in the bucket is not exercised by these tests.

Both gaps matter for the feature's purpose. The strategy keeps its state per key and serves every repository of a server. If the key were wrong, busy neighbours would trigger each other's bundles, and a test with one repository would still pass. Likewise, the manager has to pass its own generation to the strategy as the callback. A mistake there would leave the strategy tests green while no bundle ever appeared.

The first obstacle is the gate that holds a generation open. It is a `std::promise<void>` with a shared future, and a promise can be satisfied only once. After `release_.set_value()`, every later generation passes straight through until somebody builds a new promise and a new future. The day test therefore re-arms `release_` and `released_` in the middle, and replaces `release_` once more at its end.

That last replacement exists only for `TearDown`, which calls `release_.set_value()` unconditionally. If a test returns early between its own `set_value` and the re-arming, the call in `TearDown` throws `std::future_error`, and the real failure is followed by a confusing one. There is also an ordering hazard: `released_` is assigned by the test thread and read by the worker thread, which is safe only while no generation is reading it.

With two repositories the one-shot gate is not just awkward but wrong for the job. Suppose one generation is running and another is waiting. A single `set_value` lets the first one end and the second one run through as well, because the shared future stays ready. The test could then not stop between the two and look at the count, which is exactly the moment I want to pin down.

I replace the promise with `Chan<bool> release_{1}`, the same queue type that already carries `outcomes_`. Each generation takes one value from it, so each `Send` ends one generation. `Finish` sends that value and returns the next outcome, which is the end of the running generation. `TearDown` closes the channel instead: `Recv` on a closed, drained channel returns an empty optional, so any generation still held open ends, however many the test has already finished.

I considered keeping the promise and adding a helper that re-arms it. That would hide the repeated lines, but the shared future would still be reassigned while workers may read it, and one release would still open the gate for a queued generation. A condition variable with a counter would work too, but it would rebuild what `Chan` already offers.

Next I split the fetch helper. `Evaluate` sets the clock and hands the fetch over without waiting, and `Fetch` calls it and then takes one outcome. The split is needed because a fetch whose generation is granted but queued gives no outcome until the worker is free, so a plain `Fetch` would block forever there. An overload of `Fetch` without a repository keeps the calls in the day test as they are. The old comment says the fetch happens at `now_ + at`, while the code uses `start_ + at.ToChrono()`, so I word it correctly.

The callback also records the relative path of the repository it receives in `started_`. A count of two would not tell whether each repository was generated once or the same one twice. With the path, the test sees `repo.git` first and `other.git` second. The path goes in before the true on `outcomes_`, so it is already there when a test has seen the start.

Here is the two-repository case with its values. `repo.git` is fetched at 0, 14, 28 and 42 seconds, and `other.git` at 1, 15, 29 and 43. With separate counts all eight fetches give false, since the threshold is five. If the counts were shared, the fifth fetch overall, at 28 seconds, would start a generation and the loop would fail with `i` equal to 2. The present helper cannot express this sequence, because it always passes `repo_`.

At 56 seconds `repo.git` reaches its fifth fetch, 56 seconds after its first and so inside the one-minute interval, and its generation starts. At 57 seconds `other.git` reaches its own fifth, but the strategy is documented to run at most `maxConcurrent` generations, and the fixture probably still sets that to one. So `generated_` must remain 1 until `Finish`. After it the next outcome is the start of `other.git`, and the count becomes 2. I build a new handle for each fetch, so the test also shows that the count belongs to the repository and not to the handle.

For the manager I use a memory bucket and the fixture's strategy, and send the fetches through `GenerateWithStrategy` with the generation flag on. Here the callback is the manager's own, so no start is reported: the fifth call's only outcome is the true at the end, by which time the object should be complete. After each of the first four calls the test checks that the object does not exist yet. The calls carry the virtual storage `router`, so the key is `router/repo.git/uri/default.bundle`. That also checks that the call's metadata survives the trip through the strategy's queues.

Existence alone would not show that a later generation replaces the bundle, so the test moves `main` back to its first commit after the first bundle. Six more fetches, from 5 to 10 seconds, must all be refused, and the bundle must still list the second commit. At 25 hours the recorded generation is more than the allowed 24 hours old. Four fetches give false, the fifth gives true, and the bundle lists the first commit.

I leave out two cases: the outcome reported for a generation that fails, and for one dropped because another is already waiting. The hook's contract does not spell out either of them, and a guess would turn an implementation detail into a requirement. The day test keeps its checks; only the release mechanics in it change. The `<future>` include is probably needed by nothing but the promise, so it goes, and `<atomic>` is named instead, since the fixture uses `std::atomic` directly and may have been getting it indirectly.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
 
 #include "internal/base/filepath.h"
 #include "internal/base/os.h"
@@ -208,22 +208,37 @@
     stop_ = strategy_->Start(Context());
   }
   void TearDown() override {
-    release_.set_value();
+    release_.Close();  // ends whatever generation still runs
     stop_();
     BundleURITest::TearDown();
   }
 
-  // One fetch at now_ + at; whether it was granted: false when its
-  // evaluation ended, true when its generation started. The end of a
-  // generation gives one more true.
-  bool Fetch(Duration at) {
+  // Hands the strategy one fetch of repo at start_ + at, without waiting for
+  // its outcome. A generation that starts gives one true, then runs until
+  // Finish or the end of the test.
+  void Evaluate(Duration at, std::shared_ptr<localrepo::Repo> repo) {
     now_ = start_ + at.ToChrono();
-    EXPECT_FALSE(strategy_->Evaluate(Call(false, true), repo_, [this](const Context&, auto) {
-      ++generated_;
-      outcomes_.Send(true);
-      released_.wait();
-      return Error();
-    }));
+    EXPECT_FALSE(strategy_->Evaluate(Call(false, true), std::move(repo),
+                                     [this](const Context&, std::shared_ptr<localrepo::Repo> fetched) {
+                                       ++generated_;
+                                       started_.Send(fetched->GetRelativePath());
+                                       outcomes_.Send(true);
+                                       (void)release_.Recv();
+                                       return Error();
+                                     }));
+  }
+
+  // One fetch at start_ + at; whether it was granted: false when its
+  // evaluation ended, true when its generation started.
+  bool Fetch(Duration at, std::shared_ptr<localrepo::Repo> repo) {
+    Evaluate(at, std::move(repo));
+    return *outcomes_.Recv();
+  }
+  bool Fetch(Duration at) { return Fetch(at, repo_); }
+
+  // Ends the one generation that runs; its outcome, one more true.
+  bool Finish() {
+    release_.Send(true);
     return *outcomes_.Recv();
   }
 
@@ -243,8 +258,8 @@
   std::function<void()> stop_;
   Chan<bool> outcomes_{16};
   std::atomic<int> generated_{0};
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  Chan<std::string> started_{16};  // the relative path of each generation's repository
+  Chan<bool> release_{1};          // each value ends one generation
 };
 
 TEST_F(StrategyTest, FiveFetchesWithinAMinuteGenerateOncePerDay) {
@@ -258,17 +273,12 @@
   EXPECT_FALSE(Fetch(later + 600 * kMillisecond));  // one is running
   EXPECT_EQ(generated_.load(), 1);
   // The generation ends: its outcome arrives, and no other for a day.
-  release_.set_value();
-  EXPECT_TRUE(*outcomes_.Recv());
+  EXPECT_TRUE(Finish());
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(Fetch(later + kSecond + i * kSecond)) << i;
-  release_ = std::promise<void>();
-  released_ = release_.get_future().share();
-  release_.set_value();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Fetch(later + 25 * kHour + i * kSecond)) << i;
   EXPECT_TRUE(Fetch(later + 25 * kHour + 4 * kSecond));
-  EXPECT_TRUE(*outcomes_.Recv());
+  EXPECT_TRUE(Finish());
   EXPECT_EQ(generated_.load(), 2);
-  release_ = std::promise<void>();
 
   // Idle states go at the next clean-up.
   ASSERT_TRUE(ticker_->WaitForResets(1));
@@ -278,6 +288,68 @@
   EXPECT_EQ(States(), 0);
 }
 
+TEST_F(StrategyTest, RepositoriesAreCountedApartAndTakeTurns) {
+  git({"clone", "-q", "--bare", path_, dir_.Join("storage/other.git")});
+  ::ostrel::Repository other = message_;
+  other.set_relative_path("other.git");
+  // Eight fetches within a minute, four of each repository, each through a
+  // handle of its own.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Fetch(14 * i * kSecond, factory_.Build(message_))) << i;
+    EXPECT_FALSE(Fetch((14 * i + 1) * kSecond, factory_.Build(other))) << i;
+  }
+  EXPECT_TRUE(Fetch(56 * kSecond, factory_.Build(message_)));
+  EXPECT_EQ(*started_.Recv(), "repo.git");
+
+  // The only worker is busy: the other repository's generation waits for it.
+  Evaluate(57 * kSecond, factory_.Build(other));
+  EXPECT_EQ(generated_.load(), 1);
+  EXPECT_TRUE(Finish());
+  EXPECT_TRUE(*outcomes_.Recv());  // the waiting one starts
+  EXPECT_EQ(*started_.Recv(), "other.git");
+  EXPECT_TRUE(Finish());
+
+  // Both have a fresh bundle now.
+  EXPECT_FALSE(Fetch(58 * kSecond, factory_.Build(message_)));
+  EXPECT_FALSE(Fetch(59 * kSecond, factory_.Build(other)));
+  EXPECT_EQ(generated_.load(), 2);
+}
+
+TEST_F(StrategyTest, TheManagerWritesAndReplacesTheBundleOnFetches) {
+  Result<std::shared_ptr<bucket::Bucket>> b = bucket::OpenBucket(Context(), "mem://");
+  ASSERT_TRUE(b);
+  auto manager = NewGenerationManager(Context(), std::make_shared<Sink>(*b), logs_->Logger(), strategy_);
+  ASSERT_TRUE(manager);
+  // The fetches come through the router; a granted one gives its outcome
+  // when the bundle is written.
+  const std::string key = "router/repo.git/uri/default.bundle";
+  const auto fetch = [&](Duration at) {
+    now_ = start_ + at.ToChrono();
+    EXPECT_FALSE((*manager)->GenerateWithStrategy(Call(false, true, "router"), repo_));
+    return *outcomes_.Recv();
+  };
+  const auto heads = [&] {
+    return git({"-C", path_, "bundle", "list-heads", dir_.Write("strategy.bundle", Object(**b, key))});
+  };
+
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(fetch(i * kSecond)) << i;
+    EXPECT_EQ((*b)->Exists(Context(), key), false) << i;
+  }
+  EXPECT_TRUE(fetch(4 * kSecond));
+  const std::string second = git({"-C", path_, "rev-parse", "main"});
+  EXPECT_THAT(heads(), ::testing::EndsWith(second + " refs/heads/main"));
+
+  // The branch moves: the bundle stays for a day, then five fetches replace it.
+  git({"-C", path_, "update-ref", "refs/heads/main", "main~1"});
+  const std::string first = git({"-C", path_, "rev-parse", "main"});
+  for (int i = 5; i < 11; ++i) EXPECT_FALSE(fetch(i * kSecond)) << i;
+  EXPECT_THAT(heads(), ::testing::EndsWith(second + " refs/heads/main"));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(fetch(25 * kHour + i * kSecond)) << i;
+  EXPECT_TRUE(fetch(25 * kHour + 4 * kSecond));
+  EXPECT_THAT(heads(), ::testing::EndsWith(first + " refs/heads/main"));
+}
+
 TEST_F(StrategyTest, WithoutTheFlagNothingIsEvaluated) {
   auto manager = NewGenerationManager(Context(), std::make_shared<Sink>(nullptr), logs_->Logger(), strategy_);
   ASSERT_TRUE(manager);
